The fuzz harness for server info answers checks the filled record too loosely. A name or version passes when the field holds any prefix of it, even an empty one, the round trip is always the same value and its two bytes are not looked at, and bytes after a text's NUL go unchecked. Hold the record to what FillRecord promises: texts cut no shorter than needed, the round trip little-endian and capped at 65535, the remaining bytes kept. Let the input vary the round trip. Existing corpus inputs must still give the same challenge, server and datagram.

checkFill fills a record whose bytes are all set to Fill, and then looks at the result. Address and Port are compared exactly, and so are the first two Extra bytes. Name and Version are only checked with starts_with, so any prefix of the text is accepted. The round trip is passed as the constant 0x12345, and neither Extra[2] nor Extra[3] is read afterwards.

FillRecord promises more than that. Its header says that each text is written up to its first NUL, cut to fit with its terminating NUL, and that every byte other than the texts, their NULs and the four Extra bytes is kept. The round trip occupies the last two Extra bytes, little-endian and capped at 65535. These promises matter because GetServerList hands such records to its callers, so the harness should hold the function to them.

The looseness of starts_with is easy to show. Take a hostname of 40 letters "a". The Name field has 32 bytes, so 31 letters and a NUL are expected. Under the present check a field holding five letters passes, and so does an empty one, because every string starts with the empty string. Under the new check only the 31 letters pass.

A second input shows the character boundary. Take 30 letters "a" followed by "é", which is two bytes in UTF-8, so the name has 32 bytes. With a limit of 31 the right cut is 30 bytes. A fill that keeps 31 bytes splits the "é", yet its result is still a prefix of the name, and the present check accepts it. The new check expects 30 bytes, then the NUL, and then Fill in the last byte of the field.

I put the field rules in one template, checkField, which takes the array by reference as fieldText does and so knows Width. It cuts the text at its first NUL, asks for the longest prefix that fits in Width - 1 bytes, compares that with what fieldText reads, and walks the bytes after the NUL to see that they still equal Fill. Address and Port go through it too. Their exact comparison stays as strong, because a dotted IPv4 address has at most 15 characters and a decimal port at most 5, so neither is cut in fields of 16 and 6 bytes.

The expected length comes from Utf8PrefixLength, which FillRecord probably uses itself. A fault in that function could then hide on both sides of the comparison. Writing a second UTF-8 decoder in the harness would avoid this, but it is a lot of code that can be wrong in its own way. Instead I check the length with bounds that need no decoder. It does not exceed the limit or the text, a text that fits is kept whole, and a longer text loses at most three bytes against the limit. Three is right because the longest UTF-8 character has four bytes, and the header says that invalid bytes count as characters of their own.

The check at the end of LLVMFuzzerTestOneInput, which cuts the parsed name at challengeLength, asks only for the upper bound today. A Utf8PrefixLength that always returns 0 would satisfy it. Calling checkedPrefixLength there keeps that bound and adds the other two. Small limits cause no trouble: with a limit of 2 and a four-byte character first, the length is 0 and the loss is 2, and with a limit of 0 the loss is 0.

For the round trip, a constant above the cap can show the cap but not the byte order, since 65535 gives 255 in both bytes. The value therefore has to vary. Reading extra bytes from the input would shift everything behind them and change what each stored corpus input means. The first byte has room, because only data[0] % 16 is used for the challenge length. I take the high four bits as a right shift of 0x12345, so the challenge, the server and the datagram are decoded as before.

With a first byte of 0x08 the shift is 0 and the round trip is 74565, the same value as today. It is capped, and both bytes must be 255. With 0x18 the challenge length is still 8, but the round trip becomes 37282, or 0x91A2, so Extra[2] must be 0xA2 and Extra[3] must be 0x91. Swapped bytes would now be caught, while today neither byte is compared with anything. The largest shift, 15, gives 2.

One cost is that a failed comparison inside checkField reports the line in that template and not the field. The stack that libFuzzer prints should tell which call it was, and I prefer that to repeating the same checks four times.

No separate test is needed, because the harness is itself the test. The corpus replay should still pass, as each new check follows from the header's description of FillRecord and Utf8PrefixLength. Inputs worth having in the corpus are a name longer than its field, one with a multi-byte character across the cut, and first bytes with different high bits. The comment at the top of the harness describes the input layout and the checked properties, so it has to mention the new use of the first byte and the stricter rules.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Zarvo Netgame Launcher developers
 // Any datagram as a server's info answer, and the record it fills. The first
-// byte gives the length of the challenge that follows (up to 15 bytes), the
-// next six the server's address and port; the rest is the datagram, in an
+// byte gives the length of the challenge that follows (its low four bits, up
+// to 15 bytes) and the round trip written to the record (its high four bits),
+// the next six the server's address and port; the rest is the datagram, in an
 // allocation of its own size so that a read beyond it is caught. Every text
 // found lies inside the bytes it was found in, and the record is filled
-// inside its 74 bytes, each text ended by a NUL within its field.
+// inside its 74 bytes: each text is cut no shorter than its field demands and
+// ended by a NUL within it, the bytes after that NUL are kept, and the round
+// trip is little-endian and capped.
 #include "fuzz/check.h"
 
 #include "lobbydir/protocol.h"
@@ -24,6 +27,20 @@
 constexpr std::size_t EndpointBytes = 6;
 constexpr std::array<std::string_view, 6> Keys{"challenge", "hostname", "version", "clients", "sv_maxclients", ""};
 
+// The length Utf8PrefixLength gives, held to bounds that need no decoding: a
+// text that fits is kept whole, and a longer one loses at most three bytes
+// to the limit, as the longest character has four.
+std::size_t checkedPrefixLength(std::string_view text, std::size_t limit)
+{
+    const std::size_t length = lobbydir::Utf8PrefixLength(text, limit);
+    FUZZ_CHECK(length <= std::min(limit, text.size()));
+    if (text.size() <= limit)
+        FUZZ_CHECK(length == text.size());
+    else
+        FUZZ_CHECK(limit - length <= 3);
+    return length;
+}
+
 bool inside(std::string_view part, std::string_view whole)
 {
     return part.empty()
@@ -31,7 +48,7 @@
 }
 
 // A record between two guards, every byte set, so that a write outside the
-// record or a field left without its NUL shows.
+// record, a field left without its NUL or a write after that NUL shows.
 struct GuardedRecord
 {
     std::array<unsigned char, 16> before;
@@ -48,21 +65,35 @@
     return {field, std::size_t(static_cast<const char *>(end) - field)};
 }
 
-void checkFill(const lobbydir::Endpoint &server, const lobbydir::ServerInfo &info)
+// The field holds the text up to its first NUL, cut at a character boundary
+// only where it does not fit; the bytes after the field's NUL are kept.
+template<std::size_t Width>
+void checkField(const char (&field)[Width], std::string_view text)
+{
+    const std::string_view whole = text.substr(0, text.find('\0'));
+    const std::string_view written = fieldText(field);
+    FUZZ_CHECK(written == whole.substr(0, checkedPrefixLength(whole, Width - 1)));
+    for (std::size_t i = written.size() + 1; i < Width; ++i)
+        FUZZ_CHECK(static_cast<unsigned char>(field[i]) == Fill);
+}
+
+void checkFill(const lobbydir::Endpoint &server, const lobbydir::ServerInfo &info, std::uint32_t roundTripMs)
 {
     GuardedRecord guarded;
     std::memset(&guarded, Fill, sizeof guarded);
-    lobbydir::FillRecord(guarded.record, server, info, 0x12345);
+    lobbydir::FillRecord(guarded.record, server, info, roundTripMs);
 
     for (unsigned char byte : guarded.before)
         FUZZ_CHECK(byte == Fill);
     for (unsigned char byte : guarded.after)
         FUZZ_CHECK(byte == Fill);
-    FUZZ_CHECK(fieldText(guarded.record.Address) == lobbydir::EndpointAddressText(server));
-    FUZZ_CHECK(fieldText(guarded.record.Port) == std::to_string(server.port));
-    FUZZ_CHECK(std::string_view(info.name).starts_with(fieldText(guarded.record.Name)));
-    FUZZ_CHECK(std::string_view(info.version).starts_with(fieldText(guarded.record.Version)));
+    checkField(guarded.record.Address, lobbydir::EndpointAddressText(server));
+    checkField(guarded.record.Port, std::to_string(server.port));
+    checkField(guarded.record.Name, info.name);
+    checkField(guarded.record.Version, info.version);
     FUZZ_CHECK(guarded.record.Extra[0] == info.clients && guarded.record.Extra[1] == info.maxClients);
+    const std::uint32_t cappedMs = std::min<std::uint32_t>(roundTripMs, 65535);
+    FUZZ_CHECK(guarded.record.Extra[2] == cappedMs % 256 && guarded.record.Extra[3] == cappedMs / 256);
 }
 
 } // namespace
@@ -72,6 +103,8 @@
     if (size < 1)
         return 0;
     const std::size_t challengeLength = std::min<std::size_t>(data[0] % 16, size - 1);
+    // Beyond the cap of 65535 when the high bits are zero, below it otherwise.
+    const std::uint32_t roundTripMs = 0x12345u >> (data[0] / 16);
     const std::string challenge(reinterpret_cast<const char *>(data + 1), challengeLength);
     std::size_t used = 1 + challengeLength;
     if (size - used < EndpointBytes)
@@ -91,10 +124,9 @@
         }
     }
     if (const auto parsed = lobbydir::ParseInfoResponse(Bytes(datagram), challenge)) {
-        checkFill(server, *parsed);
+        checkFill(server, *parsed, roundTripMs);
         // The challenge's length serves as a limit to cut the name at.
-        FUZZ_CHECK(lobbydir::Utf8PrefixLength(parsed->name, challengeLength)
-                   <= std::min(challengeLength, parsed->name.size()));
+        checkedPrefixLength(parsed->name, challengeLength);
     }
     return 0;
 }
